When reading a tuning file (--dvbv5 or --channels) fails with a standard exception, such as running out of memory, the exception escapes ImportScan and the scan may stay half filled. It should end like a registry import does: "Import failed" message, failure exit code, empty scan.

ImportScan handles a tuning file first: when dvbv5File or channelsFile is set, it returns the result of ImportFromTuningFile before the try block begins. The handler for std::exception, which clears the scan, tells the fault and returns kExitFailure, therefore only covers the --reg and registry routes. That contradicts what the function promises its caller, namely an exit code other than success on a fault and no scan that was read in part. Ordinary faults in a tuning file probably come back as return values, but the file is read whole and the scan grows with it, so an allocation can still throw.

The cause is only the position of the call, so I move it inside the existing try block. A second try block inside ImportFromTuningFile would duplicate the handler, and the two could drift apart. The early return also kept tuning files away from the check for a missing importRegistry. I keep that property by computing fromTuningFile first and adding it to the condition, so a tuning file still works where there is no registry. Inside the try block the tuning file is still tested before regFile, so the precedence stays as it is.

Take --dvbv5 with a file whose reading throws std::bad_alloc. Today the exception leaves ImportScan, no exit code is returned, and whatever was already added stays in scan. With the change, scan.Clear() runs, the user is told "Import failed: " followed by the text of what(), and the caller gets kExitFailure. With no source named and importRegistry unset, fromTuningFile is false and the usage error appears as before. Exceptions not derived from std::exception still pass through on each route.

A test can leave importRegistry unset and hand in an openInput whose byte source throws std::runtime_error("boom") from Read. It should pin down the failure code, the message "Import failed: boom" and a scan without networks, once for dvbv5File and once for channelsFile. The comments that tie exceptions to the registry routes and to bad values also need new wording.

@@ -2,8 +2,8 @@
  * Fills the scan from one source: a tuning file if one is named, else a registry export, else the
  * system's registry. The two file routes open their input through the environment, read it, and
  * only then hand the data to the importer that fills the scan. Faults are told where they are
- * found, and only the exit code goes back to the caller. The registry routes can also fail by
- * exception, which ImportScan catches.
+ * found, and only the exit code goes back to the caller. Each route can also fail by exception,
+ * which ImportScan catches.
  */
 #include "cli/runimport.h"
 
@@ -158,21 +158,22 @@
 
 int ImportScan(const sCliArgs& args, const sCliEnvironment& environment, const sRunTexts& texts, cChannelList& scan)
 {
-    // Tuning files are handled before the registry check, so they work on systems without a
+    // Tuning files are exempt from the registry check, so they work on systems without a
     // registry.
-    if (args.dvbv5File || args.channelsFile) {
-        return ImportFromTuningFile(args, environment, texts, scan);
-    }
+    const bool fromTuningFile = args.dvbv5File || args.channelsFile;
     // importRegistry is unset where there is no registry to read, so it is tested before the call
     // below. The message depends on whether the user asked for the registry or named no source at
     // all.
-    if (!args.regFile && !environment.importRegistry) {
+    if (!fromTuningFile && !args.regFile && !environment.importRegistry) {
         return UsageError(environment, args.registry
                                            ? "--registry reads the Windows registry: give a registry export of the "
                                              "Viewer's scan with --reg FILE"
                                            : "no scan: give a registry export of the Viewer's scan with --reg FILE");
     }
     try {
+        if (fromTuningFile) {
+            return ImportFromTuningFile(args, environment, texts, scan);
+        }
         if (args.regFile) {
             return ImportFromRegFile(args, environment, texts, scan);
         }
@@ -183,8 +184,8 @@
             return kExitFailure;
         }
     } catch (const std::exception& error) {
-        // A half-read scan (a missing or mistyped value) is not kept: it could
-        // be exported as if it were complete.
+        // A half-read scan (a missing or mistyped registry value, memory that
+        // ran out) is not kept: it could be exported as if it were complete.
         scan.Clear();
         Tell(environment, std::string(kImportFailedTitle) + ": " + texts.Shown(texts.ForTerminal(error.what())));
         return kExitFailure;
